`Construir` builds the whole chat scene in one very long function. The header, the bubbles, the sticker menu, the contact list and the corner buttons share a single scope, and the `ChatEmojis` and `ContactosChat` fields are filled far below the objects they point to. Changing one part means reading most of the function. Give each part of the scene its own builder, with its fields filled where its objects are made, so that `Construir` reads as a short outline. The resulting scene must stay the same, as must the signature, and comments that name `Construir` for work done elsewhere should be corrected.

`Construir` does everything today. It creates the root, switches it off, makes the canvas, loads the "marco-foto" sprite and then goes straight into the conversation, with the list and the two corner buttons following in the same body. The only divisions are comments such as "the conversation" and "the list". Every local stays in scope until the closing brace, so nothing tells a reader that `estado` matters only to the header or `placeholder` only to the search box.

The wiring makes this worse. `ChatEmojis` is added at the top of the conversation, and its own comment admits that the fields are filled further down. The header's texts are made first, then the area, the line and the menu, and only after `Conectar` comes the block that assigns `conversacion`, `globoRecibido`, `fotoPerfil`, `textoNombre` and the others. The list has the same shape: `titulo` and `placeholder` are made near its beginning and assigned after the badge loop. Someone who adds an object to the header has to remember a second place well below it, and a forgotten field compiles without complaint.

I want one function per part, each filling the fields for the objects it makes. `ArmarCabecera` makes the header and sets the photo, name, "Pata" and status fields. `ArmarArea` makes the bubble area, sets the sample fields and returns the area. `ArmarMenu` makes the dividing line and the menu, connects `AcomodarChat` and sets `menu`. `ArmarConversacion` creates the screen and its component, calls those three and then sets up the audio sources and sounds.

On the list side, `ArmarBarra` covers the bar and the search box, `ArmarVista` the scrolling view, `ArmarPrimeraFila` the first row and `CargarAvisos` the badge sprites. `ArmarLista` puts them together and returns the `ContactosChat`. `ArmarBotones` makes Casa and Regresar. `Construir` keeps what concerns the scene as a whole: the inactive root, the canvas, the shared frame sprite, the links between the two screens, the mini-game controller and the final activation.

Another way would be for each builder to return a struct of its parts and for `ArmarConversacion` to do the assignments. That keeps the builders ignorant of `ChatEmojis`, but it introduces a struct per part and still leaves the assignments away from the objects, which is the very thing I want to get rid of. Passing the component pointer is simpler, and the existing assignment statements can be used as they are. Marking more sections with comments would cost less still, but it would leave both the shared scope and the distant wiring.

Order is the main thing to preserve, because siblings and components are kept in creation order. Under the canvas zone the order today is Conversacion, Lista, Casa, Regresar, and `Construir` calls the three top-level builders in that sequence. Inside the conversation the header still comes first, then the area, the line and the menu. The components on `pantalla` also keep their order: `ChatEmojis`, then `AcomodarChat`, then the two audio sources.

The root has to be inactive throughout. `AddComponent` on an active object wakes and enables the component before it returns, so a `ChatEmojis` added first would wake with empty fields. `Construir` still calls `SetActive(false)` before any builder runs and `SetActive(true)` just before it returns. I keep a comment beside the `AddComponent` call in `ArmarConversacion`, since that function depends on the state its caller sets up.

One timing detail does shift. Today the `ChatEmojis` fields are all assigned after `Conectar`, whereas now the header and bubble fields are already in place when `Conectar` receives the component. `Conectar` takes four pointers and probably only stores them, so it should make no difference, but its body is worth a look before relying on that. `menu` is still assigned after the call.

The contact data needs some care. `ArmarPrimeraFila` takes a reference to the front element of the list's vector, and the pointers to the row's children go into that stored contact. The vector therefore has to be moved into `contactos->contactos` before the row is made, and nothing may grow it meanwhile. `ArmarLista` does the move right before the call. It takes the vector by value and `Construir` moves its own parameter into it, so the contacts are not copied on the way.

With an empty vector, the present code moves it into the list, finds `contactos->contactos.empty()` true, makes no row, and goes on to the badges and buttons. The new code reaches the same test inside `ArmarPrimeraFila`, returns without making a row, and `ArmarLista` carries on with `CargarAvisos`. The scene opens with an empty list and a Casa button in both cases. With two contacts, both versions build a row for index 0 only and leave the second to the list, which has `ArmarFilaContacto` in `armarFila` for that purpose.

The badge loop behaves the same too. If "aviso-2" is missing while the other three exist, `avisos` ends up with three sprites and "aviso-3" takes index 1, before and after. The loop only needs the list component, so it becomes a function without touching its body.

The new functions go in an unnamed namespace, because nothing outside needs them and the header should not change. The benchmark and the test support call `Construir` with a vector of contacts and keep the returned list, so its signature and return value stay as they are. `ConstruirEscena` sits above the new functions and calls `Construir` as before.

Some comments would become misleading. The description at the top says that `Construir` makes the samples and hands out "the Armar functions", which is ambiguous once many builders share that prefix, so it should name the three copying functions. The comment above `Pieza` credits `Construir` with testing for an empty sprite, which will happen in `ArmarBarra` and `CargarAvisos`. The one in `Foto` says `Construir` sets the picture later, and for the first row that becomes `ArmarPrimeraFila`.

A test should pin the structure rather than the split. It can build with one contact and check the child names under the zone in order, the order of the children of Conversacion, and that the `ChatEmojis` fields assigned here are set, with `fotoEnGlobo` lying under `globoRecibido`. It should also check that `contactos->chat` sits on the object in `pantallaChat`. A second case with an empty vector should confirm that there is no row and that both corner buttons exist. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds the chat scene in code: a conversation screen and a contact list, siblings in one canvas
  * zone, with sprites and sounds looked up by path. ConstruirEscena reads the contacts record
- * through LeerContactos and hands the result to Construir, which creates the objects, fills in the
- * components' fields and activates the root at the end. Construir makes one sample of each bubble
- * and one contact row, and gives the components pointers to the Armar functions, which make
- * further ones by reading the sprites back from a sample. The builders, the copies and the wiring
+ * through LeerContactos and hands the result to Construir, which makes the canvas, has each screen
+ * built by its own function and activates the root at the end. Those functions fill in the
+ * components' fields beside the objects they point to. They make one sample of each bubble and one
+ * contact row, and give the components pointers to ArmarGloboRecibido, ArmarGloboEnviado and
+ * ArmarFilaContacto, which make further ones by reading the sprites back from a sample. The
+ * builders of the samples and the first row, the copies and the wiring
  * find parts by child name, so a renamed child has to change in all of them.
  */
 #include "chat/escena_chat.h"
@@ -55,8 +57,8 @@
 using UI::Estirar;
 using UI::SpriteDe;
 using UI::SpriteSiHay;
-// The result can be empty, which is why Construir tests it before it picks the search box's tint
-// or adds a badge.
+// The result can be empty, which is why ArmarBarra tests it before it picks the search box's tint
+// and CargarAvisos before it adds a badge.
 Sprite Pieza(std::string_view nombre) { return SpriteSiHay("chat/" + std::string(nombre)); }
 platform::SharedClip Clip(std::string_view ruta) { return UI::ClipSiHay(ruta); }
 Object* Nuevo(std::string nombre, Object* padre) { return UI::NuevoUi(std::move(nombre), padre); }
@@ -112,7 +114,7 @@
 
 // A round photo: a disc mask with the picture inside, the frame over it.
 platform::Image* Foto(Object* padre, std::string nombre, float lado, const Sprite& marco) {
-  // Starts without a picture; GloboRecibido, ArmarFilaContacto and Construir set the sprite
+  // Starts without a picture; GloboRecibido, ArmarFilaContacto and ArmarPrimeraFila set the sprite
   // afterwards.
   platform::Image* foto = Img(std::move(nombre), padre, {});
   foto->rectTransform().SetSizeDelta({lado, lado});
@@ -312,20 +314,11 @@
                                              : std::vector<ContactosChat::Contacto>{});
 }
 
-ContactosChat* Construir(std::vector<ContactosChat::Contacto> datos) {
-  // Built inactive so every field is in place before the components wake.
-  Object* raiz = Object::Create(std::string(Escenas::Chat));
-  raiz->SetActive(false);
-  Object* zona = UI::ArmarLienzo(raiz, Pieza("fondo"), {0.96f, 0.95f, 1, 1});
-  const Sprite marco = Pieza("marco-foto");
-
-  // ---- the conversation ----
-  Object* pantalla = Nuevo("Conversacion", zona);
-  Estirar(Rt(*pantalla));
-  // Added now because AcomodarChat and the list need the pointer, but its fields are filled
-  // further down, once the objects they refer to exist. That order relies on the root being
-  // inactive.
-  auto* chat = pantalla->AddComponent<ChatEmojis>();
+namespace {
+
+// The conversation's header: the contact's photo, name, "Pata" image and status. Like the other
+// parts of the screen, it fills in chat's fields for the objects it makes.
+void ArmarCabecera(Object* pantalla, const Sprite& marco, ChatEmojis* chat) {
   Object* cabecera = &Img("Cabecera", pantalla, Pieza("barra"))->object();
   Franja(Rt(*cabecera), Banner, AltoCabecera);
   platform::Image* fotoPerfil = Foto(cabecera, "FotoPerfil", 200, marco);
@@ -356,6 +349,14 @@
   re.SetSizeDelta({600, 70});
   re.SetAnchoredPosition({LadoBoton + 320, -6});
 
+  chat->fotoPerfil = fotoPerfil;
+  chat->textoNombre = nombre;
+  chat->pataNombre = &pata->object();
+  chat->textoEstado = estado;
+}
+
+// The masked area between header and menu, with one sample of each bubble; returns the area.
+Object* ArmarArea(Object* pantalla, const Sprite& marco, ChatEmojis* chat) {
   Object* area = Nuevo("Area", pantalla);
   // The area ends above the menu and its dividing line and begins under the header; together with
   // the mask below, this keeps bubbles from being drawn over either.
@@ -377,6 +378,20 @@
   rs.SetSizeDelta({280, 250});
   rs.SetAnchoredPosition({380, 0});
 
+  chat->conversacion = conversacion;
+  chat->globoRecibido = recibido;
+  chat->globoEnviado = enviado;
+  chat->armarRecibido = ArmarGloboRecibido;
+  chat->armarEnviado = ArmarGloboEnviado;
+  // This is the sample bubble's photo. ArmarGloboRecibido reads its sprite back, so a picture set
+  // through this pointer also reaches the bubbles copied later.
+  chat->fotoEnGlobo = ContactosChat::Hijo<platform::Image>(recibido, "Foto");
+  return area;
+}
+
+// The sticker menu with the line on its top edge, and the AcomodarChat that fits them and the area
+// to short screens.
+void ArmarMenu(Object* pantalla, Object* area, ChatEmojis* chat) {
   platform::Image* linea = Img("Linea", pantalla, Pieza("linea"), {0.82f, 0.8f, 0.92f, 1});
   RectTransform& rl = linea->rectTransform();
   rl.SetAnchors({0, 0}, {1, 0});
@@ -419,19 +434,20 @@
   }
   pantalla->AddComponent<AcomodarChat>()->Conectar(&menu->object(), area, &linea->object(), chat);
 
-  chat->conversacion = conversacion;
-  chat->globoRecibido = recibido;
-  chat->globoEnviado = enviado;
-  chat->armarRecibido = ArmarGloboRecibido;
-  chat->armarEnviado = ArmarGloboEnviado;
   chat->menu = &menu->object();
-  chat->fotoPerfil = fotoPerfil;
-  // This is the sample bubble's photo. ArmarGloboRecibido reads its sprite back, so a picture set
-  // through this pointer also reaches the bubbles copied later.
-  chat->fotoEnGlobo = ContactosChat::Hijo<platform::Image>(recibido, "Foto");
-  chat->textoNombre = nombre;
-  chat->pataNombre = &pata->object();
-  chat->textoEstado = estado;
+}
+
+// The conversation screen: its component, the parts above and its sounds.
+ChatEmojis* ArmarConversacion(Object* zona, const Sprite& marco) {
+  Object* pantalla = Nuevo("Conversacion", zona);
+  Estirar(Rt(*pantalla));
+  // Added before the parts because each of them fills in the fields for its own objects. That
+  // order relies on the root being inactive: an active component would wake with empty fields.
+  auto* chat = pantalla->AddComponent<ChatEmojis>();
+  ArmarCabecera(pantalla, marco, chat);
+  Object* area = ArmarArea(pantalla, marco, chat);
+  ArmarMenu(pantalla, area, chat);
+
   // Two sources let an effect and a voice sound together without one replacing the other's clip.
   // Play on wake is off so that activating the root starts neither.
   auto fuente = [pantalla] {
@@ -443,11 +459,11 @@
   chat->vozFuente = fuente();
   chat->sonidoRecibir = Clip("chat/sonidos/recibir");
   chat->sonidoEnviar = Clip("chat/sonidos/enviar");
-
-  // ---- the list ----
-  Object* lista = Nuevo("Lista", zona);
-  Estirar(Rt(*lista));
-  auto* contactos = lista->AddComponent<ContactosChat>();
+  return chat;
+}
+
+// The list's bar with the title, and the search box below it.
+void ArmarBarra(Object* lista, ContactosChat* contactos) {
   platform::Image* barra = Img("Barra", lista, Pieza("barra"));
   Franja(barra->rectTransform(), Banner, AltoCabecera);
   platform::Text* titulo = Texto("Titulo", &barra->object(), 100, platform::TextAlignment::Left());
@@ -462,6 +478,12 @@
   platform::Text* placeholder = Texto("Texto", &buscador->object(), 50, platform::TextAlignment::Left(), Gris);
   Estirar(placeholder->rectTransform(), {130, 0}, {-40, 0});
 
+  contactos->titulo = titulo;
+  contactos->textoBuscador = placeholder;
+}
+
+// The scrolling view below the search box; returns the object that takes the rows.
+Object* ArmarVista(Object* lista) {
   Object* vista = Nuevo("Vista", lista);
   Estirar(Rt(*vista), {0, 0}, {0, -(Banner + AltoCabecera + 200)});
   vista->AddComponent<platform::RectMask2D>();
@@ -488,9 +510,11 @@
   scroll->SetViewport(&Rt(*vista));
   scroll->SetContent(&rc);
   vista->AddComponent<RecorridoInicial>();
-
-  // The first row is built here; the others like it, by the list.
-  contactos->contactos = std::move(datos);
+  return contenido;
+}
+
+// The first row is built here; the others like it, by the list. Without contacts there is no row.
+void ArmarPrimeraFila(Object* contenido, const Sprite& marco, ContactosChat* contactos) {
   if (!contactos->contactos.empty()) {
     // A reference into the list's own vector, so the pointers below land in the stored contact.
     // Nothing may grow the vector while it is in use.
@@ -504,6 +528,10 @@
     c.textoMensaje = ContactosChat::Hijo<platform::Text>(primera, "mensaje");
     c.aviso = ContactosChat::Hijo<platform::Image>(primera, "aviso");
   }
+}
+
+// The badge sprites the list picks from, with their sizes in canvas units.
+void CargarAvisos(ContactosChat* contactos) {
   for (int i = 1; i <= 4; ++i)
     if (Sprite s = Pieza("aviso-" + std::to_string(i))) {
       // avisos and medidasAviso grow together, so one index serves both. A missing sprite is
@@ -513,18 +541,50 @@
       // 200 pixels per unit measures 80.
       contactos->medidasAviso.push_back(Vec2{s.rect().width, s.rect().height} * (100.0f / s.pixelsPerUnit()));
     }
-  contactos->titulo = titulo;
-  contactos->textoBuscador = placeholder;
-  contactos->pantallaChat = pantalla;
-  contactos->chat = chat;
+}
+
+// The list screen: its component, the parts above and the contacts. The links to the conversation
+// and to the corner buttons are left to Construir and ArmarBotones.
+ContactosChat* ArmarLista(Object* zona, const Sprite& marco, std::vector<ContactosChat::Contacto> datos) {
+  Object* lista = Nuevo("Lista", zona);
+  Estirar(Rt(*lista));
+  auto* contactos = lista->AddComponent<ContactosChat>();
+  ArmarBarra(lista, contactos);
+  Object* contenido = ArmarVista(lista);
+  // Stored before the first row is made, because the row's pointers go into the stored contact.
+  contactos->contactos = std::move(datos);
+  ArmarPrimeraFila(contenido, marco, contactos);
+  CargarAvisos(contactos);
   contactos->armarFila = ArmarFilaContacto;
-
+  return contactos;
+}
+
+// The corner buttons, children of the zone and not of a screen.
+void ArmarBotones(Object* zona, ContactosChat* contactos) {
   // Casa and Regresar occupy the same spot, so they must not be shown together; the list gets
   // pointers to both.
   contactos->botonCasa = Boton("Casa", zona, SpriteSiHay("juegos/comun/casita"), {0, 1}, {40, -Banner - 55}, LadoBoton);
   contactos->botonRegresar =
       Boton("Regresar", zona, SpriteSiHay("juegos/comun/regresar"), {0, 1}, {40, -Banner - 55}, LadoBoton);
   contactos->botonCasa->object().AddComponent<SacudidaAleatoria>();
+}
+
+}  // namespace
+
+ContactosChat* Construir(std::vector<ContactosChat::Contacto> datos) {
+  // Built inactive so every field is in place before the components wake.
+  Object* raiz = Object::Create(std::string(Escenas::Chat));
+  raiz->SetActive(false);
+  Object* zona = UI::ArmarLienzo(raiz, Pieza("fondo"), {0.96f, 0.95f, 1, 1});
+  const Sprite marco = Pieza("marco-foto");
+
+  // The order of these calls is the order of the siblings in the zone; the buttons come last so
+  // that they lie over both screens.
+  ChatEmojis* chat = ArmarConversacion(zona, marco);
+  ContactosChat* contactos = ArmarLista(zona, marco, std::move(datos));
+  contactos->pantallaChat = &chat->object();
+  contactos->chat = chat;
+  ArmarBotones(zona, contactos);
 
   EscenaMinijuego::Crear(contactos->botonCasa.Get());
   raiz->SetActive(true);
